The SplitPath tests leave several awkward inputs unchecked. Paths that cannot be cut should also be tested with the separator dropped, and their folder should be shown to have the promised room for appending. Separators that stand side by side need cases of their own. With the folder left out, a path without a separator must be shown to set the name to null. Refusals should cover more than one null path and one room of -1, and should hold when both results are left out. Callers append to these folders in place, so mistakes here would damage memory.

SplitPath has a small contract with many corners. Its header says that it cuts at the last separator that is not the first character, that the folder block has room for extra further bytes, and that a null path or a negative extra gives false with null outs. The tests should hold it to that at the odd inputs as well as the ordinary ones, and some of those inputs have no check yet.

The first gap is in the table of paths. The rows for "\\forms" and for the empty path both use PathSeparator::Keep, and the row between them that uses Drop is "/x/y", which does have a place to cut. A SplitPath that took Drop to mean "remove the last character of the folder" even without a cut would satisfy those two rows. For the empty path that mistake would be worse than a wrong text, because it would write before the start of the block.

So I want the uncuttable paths with Drop too. With "\\forms" and Drop the folder must still be "\\forms" and the name null, and "forms.qxvdb" and "" must come back whole in the same way. I also want a path that is nothing but one backslash. Its only separator is the first character, so it must stay as the folder and must not turn into an empty text.

The second gap is adjacent separators. In "a\\\\b", which is the letter a, two backslashes and the letter b, the last separator is at index 2. With Drop the folder is therefore "a\\", still ending in one backslash, and the name is "b". In "//" the slash at index 0 does not count but the one at index 1 does. Keep gives the folder "//" and Drop gives "/", both with an empty name instead of a null one. These rows would catch an implementation that collapses runs of separators or that treats "//" as having no usable separator.

These inputs fit the existing table, since each row already holds a path, a PathSeparator value and the two expected texts. A separate test would only repeat the loop. The comment above the table should explain the two new ideas, because it is not obvious why a dropped separator can leave another one at the end of the folder.

The third gap is the room behind a folder that was not cut. The check on appending ends with "C:\\db\\TForm.tab", so it works on a folder that probably comes from a cut path. An uncut path may well go through a different branch, and the empty path deserves particular care: StrDup is documented to give null for an empty text, so a SplitPath that relied on it for the folder would lose the block altogether. This needs its own test, because the table asks for no extra room.

That test asks for 16 extra bytes and reads from the end of the path up to and including index length + 16. For "" these are indices 0 to 16, and for "forms.qxvdb", which has 11 characters, they are 11 to 27. All of them must be zero, the folder must equal the path, and the name must be null. Reading one byte further would leave the promised block, so the upper bound has to be exactly length + 16 + 1, exclusive. I use Keep there, since the new table rows already deal with Drop.

The fourth gap concerns left-out results. The present check leaves out the folder only for "a\\b", where a name exists, and then leaves out both. For "forms.qxvdb" there is no name, and the out must actually be set to null. A pointer that starts at null cannot show the difference between being set and being ignored. I therefore start a plain pointer at a local character, as the refusal test already does, and expect null afterwards. Using Split for this would be wrong, because its destructor would try to free that character if the check failed.

The last gap is in the refusals. Today pass 0 pairs a null path with room 0 and pass 1 pairs "a\\b" with room -1. If the sign were not checked, a size computed as length + extra + 1 would be 3 for "a\\b", which is a perfectly ordinary allocation. For the empty path the same sum is 0, and malloc or calloc may return a non-null pointer for 0 bytes. That makes "" with -1 a distinct and nastier input. I also want INT_MIN, a path without a separator, and a null path together with -1.

With six inputs, two parallel arrays and a pass number become hard to follow, so a local Case struct with a name per row is better, and SCOPED_TRACE can then print that name. The two present inputs stay as the first two rows, and the checks on both outs stay as they are. Each input is also tried with both outs null, because the header makes the refusal depend on the path and on extra alone. That call also shows that clearing the outs does not write through a null pointer.

INT_MIN needs <climits>, which I include directly so that the test does not rely on another header for it. The remaining calls are SplitPath itself and StrLen from the text header. Every expectation follows from the documented contract, so SplitPath should need no change.

@@ -4,6 +4,8 @@
  * another name can be appended in place.
  */
 #include "common/text/LQPath.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     // Without a usable separator the whole path becomes the folder and the name stays null. A
     // trailing separator does cut, so there the name is empty instead. In "/x/y" the slash at
     // index 0 is passed over and the one at index 2 cuts.
+    // Drop takes away only the separator of the cut: a path that cannot be cut comes back whole,
+    // and of two separators side by side the first stays in the folder.
     const Case cases[] = {
         {"backslash kept", "C:\\db\\forms.qxvdb", PathSeparator::Keep, "C:\\db\\", "forms.qxvdb"},
         {"backslash dropped", "C:\\db\\forms.qxvdb", PathSeparator::Drop, "C:\\db", "forms.qxvdb"},
@@ -47,6 +51,13 @@
         {"only a leading separator", "\\forms", PathSeparator::Keep, "\\forms", nullptr},
         {"leading and inner", "/x/y", PathSeparator::Drop, "/x", "y"},
         {"empty", "", PathSeparator::Keep, "", nullptr},
+        {"empty, dropped", "", PathSeparator::Drop, "", nullptr},
+        {"no separator, dropped", "forms.qxvdb", PathSeparator::Drop, "forms.qxvdb", nullptr},
+        {"only a leading separator, dropped", "\\forms", PathSeparator::Drop, "\\forms", nullptr},
+        {"nothing but a separator", "\\", PathSeparator::Drop, "\\", nullptr},
+        {"doubled separator", "a\\\\b", PathSeparator::Drop, "a\\", "b"},
+        {"nothing but two, kept", "//", PathSeparator::Keep, "//", ""},
+        {"nothing but two, dropped", "//", PathSeparator::Drop, "/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +81,34 @@
     EXPECT_STREQ(split.folder, "C:\\db\\TForm.tab");
 }
 
+TEST(SplitPathTest, AnUncutFolderHasZeroedRoomToo)
+{
+    // None of these can be cut, so the folder holds the whole path and the zeros start at its end.
+    const char* paths[] = {"", "\\forms", "forms.qxvdb"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Split split;
+        ASSERT_TRUE(SplitPath(path, &split.folder, &split.name, 16, PathSeparator::Keep));
+        const int length = StrLen(path);
+        for (int i = length; i < length + 16 + 1; ++i)
+            ASSERT_EQ(split.folder[i], '\0') << i;
+        EXPECT_STREQ(split.folder, path);
+        EXPECT_EQ(split.name, nullptr);
+    }
+}
+
 TEST(SplitPathTest, EitherOutMayBeLeftOut)
 {
     Split split;
     ASSERT_TRUE(SplitPath("a\\b", nullptr, &split.name, 0, PathSeparator::Keep));
     EXPECT_STREQ(split.name, "b");
     ASSERT_TRUE(SplitPath("a\\b", nullptr, nullptr, 0, PathSeparator::Keep));
+    // A path without a separator has no name. The pointer starts at a local character, so the null
+    // can only come from SplitPath.
+    char sentinel = 'x';
+    char* name = &sentinel;
+    ASSERT_TRUE(SplitPath("forms.qxvdb", nullptr, &name, 0, PathSeparator::Keep));
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST(SplitPathTest, RefusesNullPathAndNegativeRoom)
@@ -83,17 +116,31 @@
     // Both outs start at this local character, so a null afterwards can only come from SplitPath.
     // Plain pointers are used instead of Split, whose destructor would try to free it.
     char sentinel = 'x';
-    const char* paths[] = {nullptr, "a\\b"};
-    const int extras[] = {0, -1};
-    // Pass 0 pairs the null path with room 0, pass 1 a good path with room -1, so each refusal has
-    // a single cause.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        int extra;
+    };
+    // Every refusal but the last has a single cause. For the empty path a room of -1 would make a
+    // block of 0 bytes, which an allocation may well grant.
+    const Case cases[] = {
+        {"null path", nullptr, 0},
+        {"negative room", "a\\b", -1},
+        {"lowest room", "a\\b", INT_MIN},
+        {"negative room, empty path", "", -1},
+        {"negative room, no separator", "forms.qxvdb", -1},
+        {"null path and negative room", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char* folder = &sentinel;
         char* name = &sentinel;
-        EXPECT_FALSE(SplitPath(paths[i], &folder, &name, extras[i], PathSeparator::Keep));
+        EXPECT_FALSE(SplitPath(c.path, &folder, &name, c.extra, PathSeparator::Keep));
         EXPECT_EQ(folder, nullptr);
         EXPECT_EQ(name, nullptr);
+        // The refusal does not depend on the outs.
+        EXPECT_FALSE(SplitPath(c.path, nullptr, nullptr, c.extra, PathSeparator::Keep));
     }
 }
 
